Both .ico files that make-icons writes hold a single 32x32 picture. Wherever an icon is shown at 16x16, such as a title bar or a detailed list, the system has to shrink that picture, and fine detail like the mouse's outline turns to mush.

Please give spheres.ico and mouse-pen.ico a second, 16x16 picture made for that size, in the same 16 colours. The 32x32 picture must stay first in the file and look as it does now. With --png, also write the small pictures, eight times enlarged, as spheres-16.png and mouse-pen-16.png. ruvadidav.png stays as it is.

The icon writer is built for one picture of one size. It puts the number 1 in the image count, writes one directory entry with kSize for width and height, and gives a fixed image offset of 22, which is the 6-byte file header plus one 16-byte entry. With kSize at 32 there is no place for a second picture, so a program that needs a 16x16 icon has to scale the 32x32 one.

Scaling is a poor fit for this kind of art. The pictures use 16 fixed colours, and shrinking to half size must either drop every other pixel or blend neighbours into colours that the palette does not have. A line one pixel wide survives or vanishes depending on whether it falls on an even or an odd column. An .ico file is meant to hold several sizes, so the right cure is a picture drawn for 16x16.

The first step is to let a picture know its own size. Picture is a vector of rows and always square, so Side can return the number of rows. Blank takes the side as a second parameter with kSize as its default, and the existing calls that pass only a fill keep their meaning. I prefer this to a global current size or a template parameter, because the writers receive a Picture anyway and can ask it directly.

Sphere works from a centre and a radius in pixels, so only its loop bounds tie it to 32. Once they come from Side(p), the same function can shade a sphere on a 16x16 picture. The tone thresholds are relative to the radius, so the highlight, the bright body and the dark rim keep their proportions.

The speckled ground moves into a function that takes a side, and both sphere pictures start from it. The seed is a local variable set to 12345 on each call, and the loops still go row by row. For a side of 32 the generator therefore produces the same sequence for the same pixels as it does today. The three Sphere calls of the large picture keep their numbers and their order, so that picture is unchanged.

For the small spheres I halve the measures and then move the centres to the middle of a pixel. The large magenta sphere at 12.5, 17.5 with radius 11.5 would become 6.25, 8.75 with radius 5.75, and a disc that small looks lopsided when its centre is off the grid. I use 6.5, 8.5 with radius 5.5 instead, which covers columns 1 to 11. The highlight's centre is then about 4.58, 6.58, and the pixel in column 4, row 6 gets a light value of about 0.05. That is under the 0.18 limit, so the highlight survives. Drawing green, magenta and cyan in the same order keeps the overlaps the same way round.

The mouse and the pen need another approach. Their parts are thin compared with the spheres, and a pen drawn at half width would probably be nothing but its black edge. At this size each pixel is a decision, so I set the picture out as 16 rows of 16 letters, with a dot for a transparent pixel. The drawing can be read and corrected in the source. It keeps the black outline, the white stripe, the two buttons, the cable and a red barrel two pixels wide inside its edge.

The table is an array of char arrays of kSmallSize + 1 elements, not an array of pointers. A row that is too long then fails to compile. A row that is too short is filled with zero characters, and ColourOf turns those into transparent pixels through its default case, so a slip in the table cannot lead to a read past the end of a row.

In the writer I separate the image from the file around it. IconImage produces what belongs to one picture: the 40-byte header, the palette, the colour rows and the mask. IconFile writes the count and the directory and collects the images to append after the last entry. Each offset is the size of the file header and the directory plus the bytes of the images already collected, so no offset has to be kept up to date by hand.

The mask is the one real trap. Its rows must fill a multiple of four bytes. At 32 pixels a row is exactly four bytes, so the present loop needs no padding. At 16 pixels the bits take two bytes and two more have to follow, or the rows would slide against each other. I compute the row length as (side + 31) / 32 * 4 and let the loop run over all those bytes, testing only the pixels that exist. The colour rows need no such care, because 16 pixels at four bits make 8 bytes.

Numbers make this concrete. Today an .ico file is 766 bytes long: 22 bytes of headers and 744 of image, made of 40 for the header, 64 for the palette, 512 for the colours and 128 for the mask. With the second picture the first image is still 744 bytes but starts at offset 38. The small image is 40 + 64 + 128 + 64, which is 296 bytes, and starts at 782, so the file is 1078 bytes long. The top mask row of the small mouse and pen has only columns 13 and 14 opaque, which gives the bytes FF F9 00 00.

I put the 32x32 picture first in each list. Programs that understand the format choose by size, but a simple reader may take the first entry, and it should get the picture it gets now. The order also lets the theme icon come from pictures[0] of the first icon at scale 1, so ruvadidav.png keeps its content. Whatever packs these files into the program probably accepts several images, since that is ordinary for icons, but it still has to be checked that nothing there assumes the length of 766 bytes.

The --png option exists so that someone can look at the result, and the small pictures need that look most. PngFile takes its side from the picture, so at scale 8 a small one comes out 128 pixels wide. The large pictures keep their plain file names, and a small one gets its size added to the name, which gives spheres-16.png and mouse-pen-16.png. Without the option no extra file appears.

A test should parse the directory of both files. It should expect a count of 2, sides of 32 and then 16, offsets of 38 and 782, and a length equal to the end of the second image. It should compare the 744 bytes of the first image with those in the present file, starting at offset 22 there, and compare ruvadidav.png byte for byte. For the small mouse and pen, checking that the last two bytes of each mask row are zero and that the topmost row, stored last, reads FF F9 00 00 would pin down both the padding and the bottom-up order.

@@ -1,11 +1,13 @@
-// Draws the saver's two icons, 32x32 pixels in the 16 standard VGA colours, and writes
-// them as .ico files:
+// Draws the saver's two icons in the 16 standard VGA colours, each once at 32x32 pixels and
+// once at 16x16 for title bars and lists, and writes them as .ico files that hold both
+// sizes, the large one first:
 //   spheres.ico    three shaded spheres (a large magenta one, a small cyan one and a green
 //                  one) on a speckled dark blue ground: the saver's own icon;
 //   mouse-pen.ico  a computer mouse with a pen beside it on a transparent ground;
 //   ruvadidav.png  the saver's icon as a 32x32 PNG, for the desktop's icon theme.
-// Usage: make-icons OUTPUT_FOLDER [--png]. With --png it also writes each icon eight times
-// enlarged as a PNG file, transparency shown as a grey check, to look at them.
+// Usage: make-icons OUTPUT_FOLDER [--png]. With --png it also writes each picture eight
+// times enlarged as a PNG file, transparency shown as a grey check, to look at them; the
+// names of the small ones end in -16.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;       // the side of the large pictures
+constexpr int kSmallSize = 16;  // and of the small ones
 constexpr int kTransparent = -1;
 
 enum Colour {
@@ -43,7 +46,10 @@
 
 using Picture = std::vector<std::vector<int>>;
 
-Picture Blank(int fill) { return Picture(kSize, std::vector<int>(kSize, fill)); }
+Picture Blank(int fill, int side = kSize) { return Picture(side, std::vector<int>(side, fill)); }
+
+// Every picture is square: its side is the number of its rows.
+int Side(const Picture& p) { return static_cast<int>(p.size()); }
 
 // --- The spheres -------------------------------------------------------------------------
 
@@ -51,8 +57,9 @@
 // body and a white highlight, with a 2x2 dither where two tones meet.
 void Sphere(Picture& p, double cx, double cy, double r, int dark, int bright) {
     const double hx = cx - r * 0.35, hy = cy - r * 0.35;  // the highlight's centre
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int side = Side(p);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             double px = x + 0.5, py = y + 0.5;
             if (std::hypot(px - cx, py - cy) > r) continue;
             double light = std::hypot(px - hx, py - hy) / (r * 1.35);
@@ -63,13 +70,13 @@
     }
 }
 
-Picture Spheres() {
-    Picture p = Blank(DarkBlue);
-    // The speckled ground: a fixed pseudo-random scatter of blue and black pixels and a
-    // few white ones, so that the icon is the same at every build.
+// The speckled ground: a fixed pseudo-random scatter of blue and black pixels and a few
+// white ones, so that the icon is the same at every build.
+Picture Ground(int side) {
+    Picture p = Blank(DarkBlue, side);
     uint32_t seed = 12345;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
             unsigned roll = (seed >> 16) % 100;
             if (roll < 12)
@@ -80,9 +87,24 @@
                 p[y][x] = White;
         }
     }
+    return p;
+}
+
+Picture Spheres() {
+    Picture p = Ground(kSize);
     Sphere(p, 24.5, 23.5, 7.0, DarkGreen, Green);
     Sphere(p, 12.5, 17.5, 11.5, DarkMagenta, Magenta);
     Sphere(p, 24.5, 7.5, 4.5, DarkCyan, Cyan);
+    return p;
+}
+
+// The same three at about half the measures. Each centre lies in the middle of a pixel:
+// discs this small look lopsided otherwise.
+Picture SmallSpheres() {
+    Picture p = Ground(kSmallSize);
+    Sphere(p, 12.5, 11.5, 3.5, DarkGreen, Green);
+    Sphere(p, 6.5, 8.5, 5.5, DarkMagenta, Magenta);
+    Sphere(p, 12.5, 3.5, 2.5, DarkCyan, Cyan);
     return p;
 }
 
@@ -170,6 +192,55 @@
     return p;
 }
 
+// The small mouse and pen are set pixel by pixel: at this size the computed shapes would be
+// little more than their black edges. ColourOf gives the meaning of the letters.
+constexpr char kSmallMouseAndPen[kSmallSize][kSmallSize + 1] = {
+    ".............KK.",
+    "......KKK.K.KGGK",
+    ".....K...K..KRDK",
+    "....K.......KRDK",
+    "....K.......KRDK",
+    "...KKK.....KRDK.",
+    "..KWKLK....KRDK.",
+    ".KWLKLGK...KRDK.",
+    ".KKKKKKK...KRDK.",
+    ".KWLLLGK..KRDK..",
+    ".KWLLLGK..KRDK..",
+    ".KWLLLGK..KRDK..",
+    ".KWLLLGK..KLLK..",
+    ".KWLLLGK..KYK...",
+    "..KWLGK...KK....",
+    "...KKK....K.....",
+};
+
+int ColourOf(char letter) {
+    switch (letter) {
+        case 'K':
+            return Black;
+        case 'W':
+            return White;
+        case 'L':
+            return LightGrey;
+        case 'G':
+            return DarkGrey;
+        case 'R':
+            return Red;
+        case 'D':
+            return DarkRed;
+        case 'Y':
+            return DarkYellow;
+        default:
+            return kTransparent;
+    }
+}
+
+Picture SmallMouseAndPen() {
+    Picture p = Blank(kTransparent, kSmallSize);
+    for (int y = 0; y < kSmallSize; ++y)
+        for (int x = 0; x < kSmallSize; ++x) p[y][x] = ColourOf(kSmallMouseAndPen[y][x]);
+    return p;
+}
+
 // --- Writing -----------------------------------------------------------------------------
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -181,30 +252,48 @@
     Put16(out, v >> 16);
 }
 
-// One 4-bit image with its mask, as an icon file of one entry.
-std::vector<uint8_t> IconFile(const Picture& p) {
-    const unsigned colourBytes = kSize * kSize / 2, maskBytes = kSize * 4;
-    const unsigned imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+// One 4-bit image with its mask, as it stands inside an icon file. The rows of both must
+// fill a multiple of four bytes: the colours do so at either size, the mask is padded.
+std::vector<uint8_t> IconImage(const Picture& p) {
+    const int side = Side(p);
+    const int maskRow = (side + 31) / 32 * 4;  // in bytes
+    const unsigned colourBytes = side * side / 2, maskBytes = side * maskRow;
     std::vector<uint8_t> out;
-    Put16(out, 0), Put16(out, 1), Put16(out, 1);  // reserved, icon, one image
-    out.insert(out.end(), {kSize, kSize, 16, 0});
-    Put16(out, 1), Put16(out, 4), Put32(out, imageBytes), Put32(out, 22);
-    Put32(out, 40), Put32(out, kSize), Put32(out, kSize * 2);  // the height counts the mask
+    Put32(out, 40), Put32(out, side), Put32(out, side * 2);  // the height counts the mask
     Put16(out, 1), Put16(out, 4), Put32(out, 0), Put32(out, colourBytes + maskBytes);
     Put32(out, 0), Put32(out, 0), Put32(out, 16), Put32(out, 0);
     for (uint32_t c : kPalette) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
-    for (int y = kSize - 1; y >= 0; --y)  // bottom row first
-        for (int x = 0; x < kSize; x += 2) {
+    for (int y = side - 1; y >= 0; --y)  // bottom row first
+        for (int x = 0; x < side; x += 2) {
             int hi = p[y][x] == kTransparent ? 0 : p[y][x], lo = p[y][x + 1] == kTransparent ? 0 : p[y][x + 1];
             out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 8) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < maskRow * 8; x += 8) {
             uint8_t bits = 0;
             for (int i = 0; i < 8; ++i)
-                if (p[y][x + i] == kTransparent) bits |= 0x80 >> i;
+                if (x + i < side && p[y][x + i] == kTransparent) bits |= 0x80 >> i;
             out.push_back(bits);
         }
+    return out;
+}
+
+// An icon file with one entry for each picture, in the order given: the file's header, the
+// directory of the entries, then the images themselves.
+std::vector<uint8_t> IconFile(const std::vector<Picture>& pictures) {
+    const unsigned count = static_cast<unsigned>(pictures.size());
+    const uint32_t firstImage = 6 + 16 * count;
+    std::vector<uint8_t> out, images;
+    Put16(out, 0), Put16(out, 1), Put16(out, count);  // reserved, icon, number of images
+    for (const Picture& p : pictures) {
+        const std::vector<uint8_t> image = IconImage(p);
+        const uint8_t side = static_cast<uint8_t>(Side(p));
+        out.insert(out.end(), {side, side, 16, 0});
+        Put16(out, 1), Put16(out, 4), Put32(out, static_cast<uint32_t>(image.size()));
+        Put32(out, firstImage + static_cast<uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -218,7 +307,7 @@
 
 // An uncompressed PNG (stored deflate blocks): enough to look at a picture.
 std::vector<uint8_t> PngFile(const Picture& p, int scale) {
-    const int side = kSize * scale;
+    const int side = Side(p) * scale;
     std::vector<uint8_t> raw;
     for (int y = 0; y < side; ++y) {
         raw.push_back(0);
@@ -275,11 +364,16 @@
     bool png = argc > 2 && std::string(argv[2]) == "--png";
     struct {
         const char* name;
-        Picture picture;
-    } icons[] = {{"spheres", Spheres()}, {"mouse-pen", MouseAndPen()}};
+        std::vector<Picture> pictures;  // the large one first
+    } icons[] = {{"spheres", {Spheres(), SmallSpheres()}}, {"mouse-pen", {MouseAndPen(), SmallMouseAndPen()}}};
     for (const auto& icon : icons) {
-        if (!Write(dir + "/" + icon.name + ".ico", IconFile(icon.picture))) return 1;
-        if (png && !Write(dir + "/" + icon.name + ".png", PngFile(icon.picture, 8))) return 1;
-    }
-    return Write(dir + "/ruvadidav.png", PngFile(icons[0].picture, 1)) ? 0 : 1;
-}
+        if (!Write(dir + "/" + icon.name + ".ico", IconFile(icon.pictures))) return 1;
+        if (!png) continue;
+        for (const Picture& p : icon.pictures) {
+            // The large picture has the icon's plain name, the small one adds its size.
+            const std::string suffix = Side(p) == kSize ? "" : "-" + std::to_string(Side(p));
+            if (!Write(dir + "/" + icon.name + suffix + ".png", PngFile(p, 8))) return 1;
+        }
+    }
+    return Write(dir + "/ruvadidav.png", PngFile(icons[0].pictures[0], 1)) ? 0 : 1;
+}
